fitsItsBox measures a report text as one single line, even when the layout has broken it into several. A broken text whose whole length exceeds its column is therefore reported as not fitting, although it prints correctly. Judge such a text by its printed lines: each line must fit the box's width, and several lines together must fit its height. Texts the layout has not broken keep today's result.

fitsItsBox builds the font in twips, takes the whole stored text, converts it with glyph::toUnicode if the font is a glyph font, and compares its horizontalAdvance with t.rect.width(). That is right for a text printed on one line. However, report::TextItem also carries lines and lineHeight, which the layout sets when it has broken the text into lines. The present check reads neither of them, so it measures a line that is not on the page. A test of a column whose cells grow with their text cannot use the helper at all, because the helper rejects the very cells that the layout handled.

Suppose a box is 2000 twips wide and its text would measure 3000 as one line. The layout breaks it into lines of 1800 and 1150 with a lineHeight of 280. At present 3000 is greater than 2000, so the answer is false whatever the height of the box is. With the new check, 1800 and 1150 both pass the width comparison, and the two lines need 560 twips of height. A box 560 high gives true, while a box 280 high gives false.

I take the lines from the page model and do not wrap the text again in the helper. A second wrapping could break at other places than the layout did, and the test would then judge its own result instead of the page. The entries of lines are already in printed form, Devanagari for a glyph font, so they must not go through glyph::toUnicode again. Only a text without lines still needs that conversion. The font setup can stay as it is, because broken lines are printed in the font's own size.

Checking the width alone would make the helper too lenient: a text broken into many lines would pass although its last lines run out of the box. That is why the height belongs to the same change. I check it only from two lines upwards, since the helper does not judge the height of a single line today and I do not want to start failing those. I also allow one twip of tolerance, because both heights are floating-point numbers and a box grown to exactly its lines should not fail on the last digit.

For a text with an empty lines list, the measured string, the comparison and the values in the warning stay the same. For a broken text, the width warning now names the line that is too wide, and a second warning gives the number of lines, the line height and the box height. One result can become stricter: a text that fits as one line but was still broken into several now fails if its box is too low. A test should pin down a broken text that fits, one with a single line that is too wide, and one whose lines exceed the height.

@@ -251,6 +251,29 @@
     return texts(v->CRViewer1->pageModel(), name);
 }
 
+namespace {
+
+// The lines a text prints as: those the layout broke it into, else the whole text as one line.
+QStringList printedLines(const report::TextItem &t)
+{
+    // The layout's lines are in printed form already: converting them again would spoil them.
+    if (!t.lines.isEmpty())
+        return t.lines;
+    return {t.font.isGlyph() ? glyph::toUnicode(t.text) : t.text};
+}
+
+// Whether a text broken into several lines stays inside the height of its box. The height of a
+// single line is not judged.
+bool linesFitHeight(const report::TextItem &t)
+{
+    if (t.lines.size() < 2)
+        return true;
+    // One twip of tolerance: a box grown to exactly its lines must not fail on a rounding.
+    return t.lines.size() * t.lineHeight <= t.rect.height() + 1;
+}
+
+} // namespace
+
 bool fitsItsBox(const report::PageModel &model, const QStringList &names)
 {
     for (const report::Page &p : model.pages) {
@@ -262,10 +285,18 @@
             // come out in twips, like the box: 12 points become 240.
             f.setPixelSize(qRound(t.font.size * 20));
             f.setBold(t.font.bold);
-            const QString shown = t.font.isGlyph() ? glyph::toUnicode(t.text) : t.text;
-            if (QFontMetricsF(f).horizontalAdvance(shown) > t.rect.width()) {
-                qWarning() << t.name << shown << QFontMetricsF(f).horizontalAdvance(shown)
-                           << t.rect.width();
+            const QFontMetricsF metrics(f);
+            const QStringList lines = printedLines(t);
+            for (const QString &line : lines) {
+                const double width = metrics.horizontalAdvance(line);
+                if (width > t.rect.width()) {
+                    qWarning() << t.name << line << width << t.rect.width();
+                    return false;
+                }
+            }
+            if (!linesFitHeight(t)) {
+                qWarning() << t.name << lines.size() << "lines of height" << t.lineHeight
+                           << "in a box of height" << t.rect.height();
                 return false;
             }
         }
